The largest-files list takes Home, End, Page Up and Page Down as well as the arrows, but no test on this page presses any of those four keys. A change that dropped one, sent it to the wrong row or left the chosen row off screen would pass unnoticed. Please cover them: Home and End pick the first and last file, Page Up and Page Down walk a long list to its ends, the picked row is in view, and moving ticks nothing. Check too that jumping across a very long ticked list still builds few rows.

The list on this page promises more keys than its tests press. Its header says that Up, Down, Home, End, Page Up and Page Down move the selection and keep it in view, while the tests here move through the rows with Up and Down only. If Home stopped being handled tomorrow, or End stopped one row short, every check in this file would still pass. Those four keys matter most in long lists, where walking row by row is slow, so I want them pinned down.

There are three separate promises to check, and each suits a different list. Which row a jump picks, and whether the list reports the key as handled, can be checked on the small five-file fixture. Where the picked row ends up on screen needs a shown page that really scrolls, which is what ScrolledListTest provides with its forty files. That a jump stays cheap needs the list of 3000 ticked files, which already checks that fewer than 30 rows exist after a long jump down.

For the small fixture I start from nth(2), the middle of five rows, and press Home twice and then End twice. The expected indexes are 0, 0, 4 and 4. Starting in the middle makes the first Home a real move, and the repeated presses show that a key at its own end stays there and is still taken by the list instead of being passed on. I leave out the case with no selection, because the list has its own notion of a row that the keys rest on without choosing it, and that is a different subject.

The checks need the position of the selection, not just whether it equals one known node. The fixture has nth(), which goes from an index to a node, but nothing that goes the other way. I add selectedIndex() beside it, which searches model->largestFiles() for the model's selection and answers an empty optional when the selection is not listed. An optional is better than a sentinel here, because a folder chosen elsewhere is a legitimate selection with no index. It uses std::find, so <algorithm> joins the standard includes.

On the scrolling page, Home and End should do more than put the row somewhere on screen. The list's header says that keeping a row in view scrolls as little as shows it whole. From row 0, End therefore has to leave the bottom edge of row 39 exactly on the viewport's bottom, and Home afterwards has to leave the top of row 0 at 0. I first assert that row 0 is wholly shown and row 39 is not, so that the test cannot pass on a window tall enough to hold everything.

After Home I also press Return once and expect row 0 to be ticked. The list only lets Return act on a row that it shows, and otherwise brings the row back first. A tick on the first press therefore confirms from the list's own side that the jump left the row in view. Before that press I check that selectedLargeFiles() is empty, since moving must never tick anything.

The page keys need more care, because the number of rows in a page is probably derived from the viewport's height, which depends on the font and on the rest of the page. Expecting a fixed index after one Page Down would tie the test to one machine's font. Instead I walk the whole list: each press has to move the selection strictly towards the end, the row it picks has to be wholly shown, and the walk has to finish exactly on the last row. Page Up gets the same walk from the last row back to the first.

That walk alone would also accept a Page Down that moves a single row. Going from index 0 to index 39 one row at a time takes 39 presses, so I require fewer than 39. With a page of five rows, for example, the selection would go 5, 10, 15, 20, 25, 30, 35 and then 39, which is eight presses. A key that behaved like a plain arrow would need 39 and fail. One further press at the end has to leave the selection where it is.

The loop must not be able to hang. If a page key did nothing, a loop that only waited for the last row would run forever. So the check on the direction is an ASSERT inside the loop: a press that leaves the selection in place, or moves it the wrong way, ends the test at once. The index is asserted to exist before it is dereferenced, so a selection that left the list also stops the test cleanly.

In the long ticked list the model's selection currently jumps to the last file, and its row is built with rank 3000. I continue from there with Home. The first displayed file becomes the selection, its row exists with rank 1, the row of the last file is gone, and fewer than 30 rows exist. Here I compare with view->displayedFiles() instead of calling selectedIndex(), because this page shows the ticked files, and the index helper searches the largest-files list.

I considered adding these keys to the existing arrow-key tests. One of them checks that Up back onto a row on screen leaves the scroll bar alone, and a jump in the middle would blur what a failure there means. Separate tests with their own names say directly whether a jump key or a page key went wrong. The description at the top of the file lists what the scrolled page is used for, so I name the jump and page keys there too.

Nothing in the program has to change, since these tests only write down what the list already states about itself. The one assumption I make beyond that statement is that the page keys stop at the ends as the arrows do, moving to the last row when less than a full page remains. That is the natural behaviour for a list that clamps its other moves, and it should be confirmed by running the tests.

@@ -5,7 +5,7 @@
  * clicks, and check its texts, enabled states, row states and rendered PNGs. The view follows
  * model changes made after it was built, so most tests change the model and look again.
  * ScrolledListTest puts a forty-file tree in a shown, scrolling page to check where rows sit after
- * ticks, keys and a recount.
+ * ticks, arrow, jump and page keys, and a recount.
  */
 #include "Views/Largest/LargestFilesView.h"
 
@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -95,6 +96,13 @@
     // Index into the model's current list. at() throws past the end, so a test that shrinks the
     // list fails loudly instead of reading garbage.
     NodeRef nth(size_t i) const { return model->largestFiles().at(i); }
+
+    // The other way round: the selection's index in that list; none when it is not listed.
+    std::optional<size_t> selectedIndex() const {
+        const SorvekModel::NodeList& files = model->largestFiles();
+        const auto it = std::find(files.begin(), files.end(), model->selection());
+        return it != files.end() ? std::optional(size_t(it - files.begin())) : std::nullopt;
+    }
 
     NodeRef root;
 };
@@ -403,6 +411,19 @@
     EXPECT_TRUE(view->list()->rowFor(nth(4).get())->state().active);
 }
 
+TEST_F(LargestFilesViewTest, HomeAndEndPickTheEndsAndStayHandled) {
+    auto view = makeView();
+    // From the middle row; a second press of either key stays on its end.
+    model->setSelection(nth(2));
+    for (const auto& [key, expected] :
+         {std::pair<int, size_t>(Qt::Key_Home, 0), std::pair<int, size_t>(Qt::Key_Home, 0),
+          std::pair<int, size_t>(Qt::Key_End, 4), std::pair<int, size_t>(Qt::Key_End, 4)}) {
+        EXPECT_TRUE(press(*view, key));
+        EXPECT_EQ(selectedIndex(), expected);
+    }
+    EXPECT_TRUE(model->selectedLargeFiles().empty());
+}
+
 TEST_F(LargestFilesViewTest, SpaceAndReturnActOnlyOnAListedSelection) {
     auto view = makeView();
     // A folder chosen elsewhere is not listed: both keys pass on.
@@ -526,6 +547,14 @@
     LargeFileRow* last = view->list()->rowFor(view->displayedFiles().back().get());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state().rank, 3000);
+    EXPECT_LT(view->list()->rows().size(), 30u);
+    // Home jumps back over the whole list: the first row is built again and the last one goes.
+    EXPECT_TRUE(press(*view, Qt::Key_Home));
+    EXPECT_EQ(model->selection(), view->displayedFiles().front());
+    LargeFileRow* first = view->list()->rowFor(view->displayedFiles().front().get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state().rank, 1);
+    EXPECT_FALSE(view->list()->rowFor(view->displayedFiles().back().get()));
     EXPECT_LT(view->list()->rows().size(), 30u);
 }
 
@@ -653,6 +682,60 @@
     EXPECT_EQ(bar()->value(), scrolled);
 }
 
+// Home and End scroll just enough to show the row they pick, so Return acts on it at once.
+TEST_F(ScrolledListTest, HomeAndEndBringTheEndsIntoView) {
+    const size_t last = list->files().size() - 1;
+    list->setFocus(Qt::TabFocusReason);
+    model->setSelection(nth(0));
+    ASSERT_TRUE(rowWhollyShown(0));
+    ASSERT_FALSE(rowWhollyShown(last));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(selectedIndex(), last);
+    ASSERT_TRUE(rowWhollyShown(last));
+    EXPECT_EQ(*rowTop(last) + LargeFileRow::rowHeight(), list->viewport()->height());
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(selectedIndex(), size_t(0));
+    ASSERT_TRUE(rowWhollyShown(0));
+    EXPECT_EQ(*rowTop(0), 0);
+    EXPECT_TRUE(model->selectedLargeFiles().empty()); // moving never ticks
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(model->isLargeFileSelected(nth(0)));
+}
+
+// How many rows a page holds depends on the font, so the page keys are checked by walking the
+// list from one end to the other.
+TEST_F(ScrolledListTest, PageKeysWalkTheListToItsEnds) {
+    const size_t last = list->files().size() - 1;
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        size_t from, to;
+    };
+    const Case cases[] = {{"Page Down", Qt::Key_PageDown, 0, last},
+                          {"Page Up", Qt::Key_PageUp, last, 0}};
+    list->setFocus(Qt::TabFocusReason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->setSelection(nth(c.from));
+        size_t at = c.from, presses = 0;
+        while (at != c.to) {
+            QTest::keyClick(list, c.key);
+            ++presses;
+            const std::optional<size_t> next = selectedIndex();
+            ASSERT_TRUE(next);
+            // Asserted, so that a key that does nothing cannot keep the loop running.
+            ASSERT_TRUE(c.to > c.from ? *next > at : *next < at) << "stuck at row " << at;
+            EXPECT_TRUE(rowWhollyShown(*next));
+            at = *next;
+        }
+        // The arrows take one press per row.
+        EXPECT_LT(presses, last);
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(selectedIndex(), c.to);
+    }
+    EXPECT_TRUE(model->selectedLargeFiles().empty());
+}
+
 // The keys on row 30; the files counted again, as a move to the Trash or a put-back noticed at
 // the window's activation has them counted (the list shows its busy state meanwhile). The list
 // comes back where it was, whether the arrows left row 30 at the view's foot or the wheel then
